The rtictl tests select an executive by its registered name with just one command, number. The queries, send, watch, join and destroy are checked only against an explicit endpoint, so a fault in how one of them uses --registry with --name would pass the suite.

Check these commands by name as well. The queries should answer as they do by endpoint, messages should flow both ways, and destroy should be refused while a federate is joined and end the execution afterwards. An unreserved name should be refused for more commands than number, without affecting the running execution.

rtictl has two ways to be told which executive to talk to. A test can pass --executive with host and port, or --registry with --name, in which case the name is looked up first. Both are ordinary ways to use the tool, and the second is probably the more convenient one, because a name is easier to remember than a port. The tests treat the two very unevenly.

The cause is in the fixture. Both exec and background insert "--executive" and endpoint(morvaPort_) in front of the arguments, with no way to ask for anything else. A test that wants the name has to build the whole argument vector itself and call run. The present lines do this in the by-name test, once with name_ and once with "unknown", and both calls use the number command.

This leaves a real gap, because number is the simplest command there is: one request, one answer. The join and watch commands hold a connection open, send relays a message, and destroy ends a process. If one of them ignored the looked-up reference, or handled the registry options differently, no check would fail. I expect rtictl to resolve the executive in one shared place, but a test should not rest on that assumption.

I want the choice to belong to the fixture, so that a by-name case reads like any other. A small scoped enum, Via, has the values Endpoint and Name, and a helper called target returns the matching options. exec and background both take a Via that defaults to Via::Endpoint, so calls that pass only arguments still produce the same command line as today.

Take the argument list {"number"} as an example. Under the present lines, exec always runs rtictl with --executive, the morva's endpoint and number. Under the new lines, exec({"number"}) gives exactly that again, while exec({"number"}, Via::Name) runs it with --registry, the registry's endpoint, --name, the value of name_ and then number. The harness sets name_ to "fed" by default, so that is the name rtictl looks up.

A separate execByName would also work, but background would then need a twin too, and the two pairs could drift apart. A plain bool parameter would be shorter, yet a bare true at the end of a call says nothing to a reader. Turning the whole fixture into a value-parameterized one would run each scenario twice, including those with long waits, and the tests that check exact counter values would gain little from it. A defaulted argument is the smallest change that serves both helpers.

For the queries, I compare the two ways of selecting the executive instead of repeating the expected strings. The loop runs federates, vector, reference 2 and address in readable and JSON form, once by endpoint and once by name, and requires equal status, stdout and stderr. The literal texts are already pinned for the direct calls, so equality carries them over. For address, for example, both runs must print 236.236.0.1. I add reference 9 to the list so that a refusal by the executive is compared as well.

number cannot go into that loop, because each call takes a new value from the execution's counter and two calls never agree. It gets its own check after the loop: three values are taken earlier in that test, so the call by name must print 4. This also shows that the name leads to the same execution and not merely to some executive that answers.

The by-name test gets the same kind of proof. Its first call still prints 1, now through exec with Via::Name. A call by endpoint follows and must print 2, which ties the looked-up executive to the one whose port the fixture knows.

For the unreserved name, the present lines pin exit status 1 and the exact FederationExecutionDoesNotExist text, again only for number. I keep that check and run it for federates, send and destroy too. The refusal comes from the registry before any executive is contacted, so the text should not depend on the command. After the loop, number by endpoint must print 3, which shows that the failed calls, destroy among them, left the running execution alone.

send is worth checking in both of its forms. Without --join it relays one message, and alpha must receive type 605 with payload "z". With --join it also joins and resigns, so the output must contain all three lines for federate 2, and alpha must see that federate leave. The departure notice has to be read there, since expectMessage takes the next message and insists on its type.

The long-running commands get a test each. watch with --count 1 prints one message from alpha, resigns and exits 0, so its complete output can be compared. join runs with --watch, because that covers both directions: a typed line "651 typed line" must arrive at alpha, and alpha's "yo" must appear on stdout as message 652. Both tests wait for the join line before anything is sent, so no message can be relayed before rtictl is a member.

destroy needs a test of its own, because a successful one ends the morva and nothing else can follow on that execution. While alpha is joined, the call by name must give the FederatesCurrentlyJoined refusal. After alpha resigns it must succeed, and the fixture's own morva process must exit with status 0. A later call by endpoint then exits 3, as connecting fails. I do not look the name up again at that point: when the registry forgets it depends on an obituary that has no answer, and that is a question about the servers, not about rtictl.

Two comments have to follow the code. The class comment counts three helpers and describes exec as running against the test's morva, so it must mention target and the choice of selection. The comment above exec names --executive as the thing it prepends, which is no longer always so. Apart from that, the checks already there keep their expectations, and nothing outside the tests needs to change.

@@ -10,23 +10,38 @@
 
 // Drives rtictl's executive commands as a child program against real quorvex and morva servers
 // started by startServers, and checks its exact readable and --json output, exit status and error
-// text. The fixture extends ExecutiveTest with three helpers. exec runs rtictl to completion
-// against the test's morva. background starts it as a Process for the long-running join and watch
+// text. The fixture extends ExecutiveTest with four helpers. target gives the options that select
+// the test's morva, either by its endpoint or by the execution's name through the registry. exec
+// runs rtictl to completion against that morva, by endpoint unless the test asks for the name.
+// background starts it as a Process, with the same choice, for the long-running join and watch
 // commands, whose input, signals and output the test drives. refText formats a reference as
 // host:port. Client federates made with join stand on the other side: they receive what rtictl
 // sends through expectMessage, and they send the messages a watching rtictl prints.
 class RtictlExecutiveTest : public ExecutiveTest {
   protected:
-    // args is taken by value, so prepending --executive and the morva endpoint changes only this
-    // call's copy; the Result carries the status, stdout and stderr.
-    Result exec(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--executive", endpoint(morvaPort_)});
+    // How rtictl is told which executive to use: by the morva's own endpoint, or by the
+    // execution's name, which it first looks up in the registry.
+    enum class Via { Endpoint, Name };
+
+    // The options that select the test's executive in the given way.
+    std::vector<std::string> target(Via via) {
+        if (via == Via::Name) return {"--registry", endpoint(registryPort_), "--name", name_};
+        return {"--executive", endpoint(morvaPort_)};
+    }
+
+    // args is taken by value, so prepending the options that select the executive changes only
+    // this call's copy; the Result carries the status, stdout and stderr.
+    Result exec(std::vector<std::string> args, Via via = Via::Endpoint) {
+        const auto options = target(via);
+        args.insert(args.begin(), options.begin(), options.end());
         return run(args);
     }
 
     // rtictl running in the background (join, watch), stdin on a pipe.
-    std::unique_ptr<testsupport::Process> background(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--executive", endpoint(morvaPort_)});
+    std::unique_ptr<testsupport::Process> background(std::vector<std::string> args,
+                                                     Via via = Via::Endpoint) {
+        const auto options = target(via);
+        args.insert(args.begin(), options.begin(), options.end());
         // Unlike exec, this returns while rtictl still runs, so the test can write to it, signal
         // it and wait for its lines.
         return std::make_unique<testsupport::Process>(testsupport::binPath("rtictl"), args);
@@ -87,22 +102,54 @@
     EXPECT_EQ(exec({"address"}).out, "236.236.0.1\n");
     EXPECT_EQ(exec({"--json", "address"}).out,
               "{\"command\":\"address\",\"address\":\"236.236.0.1\"}\n");
+
+    // Selected by name instead of by endpoint, the executive gives the same answers, its refusal
+    // of an unknown handle included.
+    const std::vector<std::vector<std::string>> queries = {
+        {"federates"},      {"--json", "federates"},
+        {"vector"},         {"--json", "vector"},
+        {"reference", "2"}, {"--json", "reference", "2"},
+        {"address"},        {"--json", "address"},
+        {"reference", "9"}};
+    for (const auto& query : queries) {
+        SCOPED_TRACE(::testing::PrintToString(query));
+        const Result direct = exec(query);
+        const Result byName = exec(query, Via::Name);
+        EXPECT_EQ(byName.status, direct.status);
+        EXPECT_EQ(byName.out, direct.out);
+        EXPECT_EQ(byName.err, direct.err);
+    }
+    // number differs from call to call: three values are taken above, so this one is 4.
+    EXPECT_EQ(exec({"number"}, Via::Name).out, "4\n");
 }
 
 TEST_F(RtictlExecutiveTest, ExecutiveFoundByNameThroughTheRegistry) {
     ASSERT_NO_FATAL_FAILURE(startServers());
     // --registry with --name makes rtictl look the executive up by name first; the number is still
     // 1 because this test allocated none before.
-    Result r = run({"--registry", endpoint(registryPort_), "--name", name_, "number"});
+    Result r = exec({"number"}, Via::Name);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
-
-    // An unreserved name is the registry's refusal, exit 1, not a connection failure.
-    r = run({"--registry", endpoint(registryPort_), "--name", "unknown", "number"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ERR RTI::FederationExecutionDoesNotExist [12104] "
-              "QuorvexImpl::getMorvaByName: not reserved\n");
+    // The endpoint leads to the same counter, so the name found the test's own morva.
+    EXPECT_EQ(exec({"number"}).out, "2\n");
+
+    // An unreserved name is the registry's refusal, exit 1, not a connection failure, whichever of
+    // these commands follows it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"number"}, {"federates"}, {"send", "600", "hello"}, {"destroy"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> args = {"--registry", endpoint(registryPort_), "--name",
+                                         "unknown"};
+        args.insert(args.end(), command.begin(), command.end());
+        r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "ERR RTI::FederationExecutionDoesNotExist [12104] "
+                  "QuorvexImpl::getMorvaByName: not reserved\n");
+    }
+    // The refused commands left the running execution and its counter alone.
+    EXPECT_EQ(exec({"number"}).out, "3\n");
 }
 
 TEST_F(RtictlExecutiveTest, SendRelaysTextAndHexPayloads) {
@@ -139,6 +186,17 @@
     EXPECT_EQ(r.out,
               "{\"command\":\"send\",\"type\":604,\"length\":1,\"name\":\"tool\",\"handle\":2}\n");
     EXPECT_EQ(expectMessage(*a, 604).payload, bytes("y"));
+    EXPECT_EQ(Client::decodeFederateLeft(expectMessage(*a, msgFederateLeft)), 2);
+
+    // With the execution selected by name, alpha gets the message too, sent joined or not.
+    r = exec({"send", "605", "z"}, Via::Name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sent message 605 length 1\n");
+    EXPECT_EQ(expectMessage(*a, 605).payload, bytes("z"));
+    r = exec({"send", "606", "w", "--join", "tool"}, Via::Name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "joined as federate 2\nsent message 606 length 1\nresigned federate 2\n");
+    EXPECT_EQ(expectMessage(*a, 606).payload, bytes("w"));
     EXPECT_EQ(Client::decodeFederateLeft(expectMessage(*a, msgFederateLeft)), 2);
 }
 
@@ -308,6 +366,37 @@
     EXPECT_EQ(Client::decodeFederateLeft(expectMessage(*a, msgFederateLeft)), 2);
 }
 
+TEST_F(RtictlExecutiveTest, WatchFindsTheExecutionByName) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    auto a = join("alpha");
+    auto w = background({"watch", "watcher", "--count", "1"}, Via::Name);
+    ASSERT_EQ(w->waitStdout("joined as federate"), "joined as federate 2");
+    // The watcher sees alpha's message only if the name led it to alpha's execution.
+    a->send(600, bytes("hi there"));
+    EXPECT_EQ(w->wait(10s), 0) << w->stderrText();
+    EXPECT_EQ(w->stdoutText(),
+              "joined as federate 2\n"
+              "message 600 length 8: text \"hi there\"\n"
+              "resigned federate 2\n");
+    EXPECT_EQ(Client::decodeFederateLeft(expectMessage(*a, msgFederateLeft)), 2);
+}
+
+TEST_F(RtictlExecutiveTest, JoinFindsTheExecutionByName) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    auto a = join("alpha");
+    auto j = background({"join", "bob", "--watch"}, Via::Name);
+    ASSERT_EQ(j->waitStdout("joined as federate"), "joined as federate 2");
+    // One message each way, then the usual resign at end of input.
+    j->write("651 typed line\n");
+    EXPECT_EQ(expectMessage(*a, 651).payload, bytes("typed line"));
+    a->send(652, bytes("yo"));
+    EXPECT_EQ(j->waitStdout("message 652"), "message 652 length 2: text \"yo\"");
+    j->closeStdin();
+    EXPECT_EQ(j->wait(10s), 0) << j->stderrText();
+    EXPECT_NE(j->stdoutText().find("resigned federate 2\n"), std::string::npos);
+    EXPECT_EQ(Client::decodeFederateLeft(expectMessage(*a, msgFederateLeft)), 2);
+}
+
 TEST_F(RtictlExecutiveTest, JoinResignsOnInterruptAndFailsWhenRemoved) {
     ASSERT_NO_FATAL_FAILURE(startServers());
     auto a = join("alpha");
@@ -339,6 +428,25 @@
     EXPECT_EQ(r.err, "ERR no free federate handle: the execution already has 20 federates\n");
 }
 
+TEST_F(RtictlExecutiveTest, DestroyByNameIsRefusedWhileJoinedThenEndsTheExecution) {
+    ASSERT_NO_FATAL_FAILURE(startServers());
+    auto a = join("alpha");
+    // The executive found by name refuses as it does when given by endpoint.
+    Result r = exec({"destroy"}, Via::Name);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "ERR RTI::FederatesCurrentlyJoined [23806] "
+              "RTIMorvaImpl::destroyFederationExecution: Still have federates joined\n");
+
+    a->resign(1);
+    r = exec({"--json", "destroy"}, Via::Name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"command\":\"destroy\"}\n");
+    // The process that ends is the test's own morva, and its endpoint no longer answers.
+    EXPECT_EQ(morva_->wait(kWait), 0);
+    EXPECT_EQ(exec({"number"}).status, 3);
+}
+
 TEST_F(RtictlExecutiveTest, DestroyRefusedWhileJoinedThenEndsTheExecution) {
     ASSERT_NO_FATAL_FAILURE(startServers());
     auto a = join("alpha");
